The setup of the General page tests spells out the registry location of the "Metals" template twice, with a bare string-table number, to store its symbol hint and its look-up address. Saving the template and storing its symbol texts are separate steps tied together by comments. State each template's setup once, with the same stored values, so that another template is easy to add correctly.

The fixture constructor prepares two server templates in the scratch registry. It fills one ServerSettings, saves it as "Metals" and as "Plain", and then makes two SetString calls that put SymbolInfo and SymbolSearchUrl under the Metals key. Those calls are needed because SaveServerSettings does not write the symbol texts. The awkward part is that both calls build the same path from LoadString(40036) and Child("Metals"). The template name therefore stands in three statements that have to agree, and a mistyped Child argument would silently store a text under a key that no template uses.

I want one fixture member function that does everything for one template: save the definition, build its registry key once, and store whichever symbol texts it is given. The constructor then reads as two calls, and the difference between Metals and Plain is visible in their arguments. A local variable for the Metals path would remove the repeated expression, but it would still leave the save apart from the symbol texts. Setting SymbolInfo and SymbolSearchUrl on the ServerSettings before saving is not an option, because SaveServerSettings leaves exactly those two fields out. The bare 40036 can become kServerKeyText, which ServerSettings.h defines with that value for the quote-server templates.

The texts are optional pointers, and a null one stores nothing. This matters for Plain: today no symbol value is written for it, and writing an empty string instead would be a different registry state, even if the page probably treats both alike. I keep the parameters as const char* because the present calls pass string literals, so SetString and Child receive the same kind of argument as before. The function uses the registry member, which is safe to call from the constructor body because all members are initialized by then.

For Metals, the present lines save the definition, then write "use the ISIN" as SymbolInfo and the search address as SymbolSearchUrl under the Metals key. The new call writes the same three things, with the key computed once. For Plain, the present lines save the definition and nothing more. The new call also passes only the name, so both pointers are null and both writes are skipped. The order shifts slightly: the Metals texts are now stored before Plain is saved, not after. Metals is still saved before its own texts and before Plain, and nothing in the constructor reads the registry between these steps, so the final content is the same.

No test body has to change, and no expectation should. The test that switches the template from Metals to Plain probably covers this setup best, since it depends on Metals having a hint and a look-up address and on Plain having neither. The comments in the constructor have to move with the code: the reason for writing the texts directly belongs at the function, while what Metals and Plain stand for stays at the two calls.

@@ -34,18 +34,10 @@
         gold->m_bDownload = 1;
         gold->m_serverSettings.name = "Metals";
         item = doc.AppendItem(std::move(gold));
-        ServerSettings s;
-        s.URL = "http://metals.example/";
-        SaveServerSettings("Metals", s);
-        SaveServerSettings("Plain", s);
-        // Stored under the Metals child of the path the string resource names. This is the text
-        // the hint shows for Metals.
-        registry.Store().SetString(tw::RegPath::FromText(tw::LoadString(40036)).Child("Metals"), "SymbolInfo",
-                                   "use the ISIN");
-        // Only Metals gets a search address, so the look-up button shows for Metals and hides for
-        // Plain.
-        registry.Store().SetString(tw::RegPath::FromText(tw::LoadString(40036)).Child("Metals"), "SymbolSearchUrl",
-                                   "http://metals.example/find?q=[&name]");
+        // Only Metals gets a hint text and a search address, so the look-up button shows for Metals
+        // and hides for Plain.
+        SaveTemplate("Metals", "use the ISIN", "http://metals.example/find?q=[&name]");
+        SaveTemplate("Plain");
     }
 
     // Each call builds a new form from the stored item, so a second Open starts from the item's
@@ -63,6 +55,17 @@
         T* w = sheet->findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Saves a server template called `name`. SaveServerSettings does not write the symbol texts, so
+    // they are stored directly under the template's key; a null text is not stored at all.
+    void SaveTemplate(const char* name, const char* symbolInfo = nullptr, const char* searchUrl = nullptr) {
+        ServerSettings s;
+        s.URL = "http://metals.example/";
+        SaveServerSettings(name, s);
+        const auto key = tw::RegPath::FromText(tw::LoadString(kServerKeyText)).Child(name);
+        if (symbolInfo != nullptr) registry.Store().SetString(key, "SymbolInfo", symbolInfo);
+        if (searchUrl != nullptr) registry.Store().SetString(key, "SymbolSearchUrl", searchUrl);
     }
 
     QApplication& app = tw::test::TestApp();
